amqp_tool can declare a queue, but it has no way to create an exchange. Both `publish` and `bind` name an exchange that must already exist, so on a fresh broker the local run's scripts need some other tool before they can use this one.

Please add a command, `amqp_tool declare URL EXCHANGE KIND`, that declares a durable exchange, with KIND one of direct, fanout, headers or topic. Any other kind should count as a wrong command line: print the usage and end with status 2 without contacting the broker. The existing commands should accept the same arguments as before.

The tool knows three commands today: `publish`, `bind` and `take`. The first two take an EXCHANGE argument, and the opening comment says that `bind` declares a durable queue and binds it. Nothing there says who makes the exchange. A broker refuses to bind a queue to an exchange it does not know, and a publish to such an exchange fails as well. A script that starts from an empty broker therefore has to get the exchange from somewhere else, which is awkward for a client meant to serve exactly those scripts.

The means are already at hand. `common::AmqpConnection` has `create_exchange`, which sends exchange.declare for the connection's exchange name, durable and neither passive, auto-delete nor internal. `common::ExchangeKind` has a factory for each of the four built-in kinds. So the new branch in `run` follows the pattern of its neighbours: create the connection with `args[2]` as the exchange name, pass on a creation error, then await one operation. It has no queue, so it passes `std::nullopt` for the queue name, and the field table is empty.

I considered having `bind` declare the exchange on its way. That would force `bind` to know the kind, which its five arguments do not include, and guessing one is harmful: a broker refuses to declare an existing exchange again with a different kind. A guess of direct would make `bind` fail against a topic exchange where it works now. A separate command leaves `bind` alone and makes the caller state the kind. For the same reason KIND is required and has no default.

The next question is what to do with the text of KIND. `ExchangeKind::custom` accepts any string, so I could hand `args[3]` straight to it and let the broker judge. Then a misspelling such as `topc` would only show after connecting, as a broker error with status 1. The comment above `usage` reserves status 2 for a wrong command line, and a misspelt kind is just that. I prefer a small function, `exchange_kind`, that maps the four words to their factories and returns an empty optional for other text. The cost is that custom types from broker plugins are out of reach, which seems acceptable for a local helper, and the usage text spells out the four accepted words.

The check belongs in `main`, in the condition that already matches argument counts to commands. For `declare` it requires a size of 4 and a filled result from `exchange_kind(args[3])`. The size comparison comes first, so `args[3]` is read only when it exists. `run` calls the same function again and dereferences the result, which is safe because `main` has already rejected the empty case. I state that dependency in a comment beside the dereference, since the unchecked access would otherwise look careless.

Take `amqp_tool declare URL deposits topic`. The vector holds four strings and the command word is `declare`. Under the present condition no alternative matches, so the usage is printed and the status is 2. With the new condition the `declare` alternative holds, `run` asks the broker for a durable topic exchange named `deposits`, and the status is 0 if the broker agrees. With `topc` in place of `topic`, the count still fits but `exchange_kind` returns nothing, so the result is the usage and status 2, before any `io_context` work is started.

Running the command twice should be harmless, because AMQP brokers accept a repeated declaration whose kind and settings are equal. That matters for scripts that are run again against a broker that kept its state. If the kind differs, the broker's refusal comes back as the returned error. The counts for `publish`, `bind` and `take` keep their values of 3 or 4, 5, and 3 or 4, so their callers are unaffected.

A test should pin down the command line first, since that needs no broker: `declare` with three arguments in all, with five, and with an unknown kind should each end with status 2. Against a broker, it should declare an exchange, declare it again with the same kind, and then bind a queue to it, with status 0 each time. Declaring it once more with another kind should give status 1.

@@ -1,5 +1,7 @@
 // A small AMQP client for the local run's scripts (scripts/demo-deposit):
 //   amqp_tool publish URL EXCHANGE [ROUTING_KEY]   publishes standard input as one message
+//   amqp_tool declare URL EXCHANGE KIND            declares a durable exchange; KIND is direct,
+//                                                  fanout, headers or topic
 //   amqp_tool bind URL EXCHANGE QUEUE ROUTING_KEY  declares a durable queue and binds it
 //   amqp_tool take URL QUEUE [SECONDS]             prints one message's routing key and body
 //                                                  (acknowledged), or ends with status 1 when
@@ -31,9 +33,20 @@
 int usage() {
   fmt::print(stderr,
              "usage: amqp_tool publish URL EXCHANGE [ROUTING_KEY] < body\n"
+             "       amqp_tool declare URL EXCHANGE direct|fanout|headers|topic\n"
              "       amqp_tool bind URL EXCHANGE QUEUE ROUTING_KEY\n"
              "       amqp_tool take URL QUEUE [SECONDS]\n");
   return 2;
+}
+
+// The built-in exchange kind that `word` names, or nothing for any other text. Custom types are left
+// out on purpose: a misspelt kind is then a wrong command line and not a refusal by the broker.
+std::optional<common::ExchangeKind> exchange_kind(const std::string& word) {
+  if (word == "direct") return common::ExchangeKind::direct();
+  if (word == "fanout") return common::ExchangeKind::fanout();
+  if (word == "headers") return common::ExchangeKind::headers();
+  if (word == "topic") return common::ExchangeKind::topic();
+  return std::nullopt;
 }
 
 // Takes `args` by value so that the coroutine frame owns the strings and the references below stay
@@ -52,6 +65,15 @@
     std::string routing_key = args.size() > 3 ? args[3] : std::string();
     platform::amqp::AmqpProperties properties;
     co_return co_await connection->publish_message(std::move(routing_key), std::move(body), std::move(properties));
+  }
+  if (command == "declare") {
+    auto connection = common::AmqpConnection::create(executor, url, args[2], std::nullopt);
+    if (!connection) co_return std::unexpected(std::move(connection.error()));
+    // Dereferenced unchecked: `main` must have made sure that the word names a kind.
+    common::ExchangeKind kind = *exchange_kind(args[3]);
+    // Declaring an exchange that exists already with the same kind and settings succeeds, so a
+    // script may repeat this; with another kind the broker refuses it.
+    co_return co_await connection->create_exchange(std::move(kind), common::FieldTable());
   }
   if (command == "bind") {
     auto connection = common::AmqpConnection::create(executor, url, args[2], args[3]);
@@ -92,8 +114,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return usage();
   const std::string& command = args[0];
-  // The counts include the command word: "take URL QUEUE" is 3, and 4 with SECONDS.
-  if (!((command == "publish" && (args.size() == 3 || args.size() == 4)) || (command == "bind" && args.size() == 5) ||
+  // The counts include the command word: "take URL QUEUE" is 3, and 4 with SECONDS. An unknown
+  // exchange kind is a wrong command line too, so it ends here, before any broker is contacted.
+  if (!((command == "publish" && (args.size() == 3 || args.size() == 4)) ||
+        (command == "declare" && args.size() == 4 && exchange_kind(args[3]).has_value()) ||
+        (command == "bind" && args.size() == 5) ||
         (command == "take" && (args.size() == 3 || args.size() == 4)))) {
     return usage();
   }
